If PopupControl is set to a different control while the popup is open, the wrong control is put back on closing. The new control receives the parent, bounds and visibility saved for the old one, and the old one stays behind in the popup window. A similar mix-up follows when the control is destroyed while lent: the next control chosen gets the destroyed control's saved state.

The control that was moved in should be the one that goes back, with its own state. Replacing it during an open popup should return it immediately and close that popup as cancelled.

The editor saves the state of a control in SavePopupControlState and gives it back in RestorePopupControl. The save fills FSavedControlState with values such as Bounds, Parent and Visible, then sets FControlSaved. What it does not record is whose state this is. RestorePopupControl asks PopupProperties()->PopupControl() again and assumes the answer is the control that was saved. Nothing in SetPopupControl enforces that assumption.

Take a control first with parent Form and bounds 10,10,110,60, and a control second with parent GroupBox and bounds 200,10,300,60. The popup opens with first, and code then calls SetPopupControl(second). Today that call only unwatches first, stores second and watches it. When the popup closes, RestorePopupControl finds second and FControlSaved true, so second receives Form and 10,10,110,60. Nothing moves first out of the popup.

The second failure comes from the early return `if (!c || !FControlSaved) return;`. If first is destroyed while it sits in the popup, WatchedComponentRemoved sets FPopupControl to null. On closing, c is null and the function returns before FControlSaved is cleared. After second is chosen and the popup opens again, LayoutPopup sees the flag still true and skips the save, so the next close applies the dead control's state to second, including its old Parent pointer.

Both failures have one cause: the link between save and restore runs through a property that may change in between. So I want a record of the loan itself, made at the save and used up at the restore. It holds the editor, the properties object that named the control, and the control. RestorePopupControl then takes its control from this record and no longer asks the properties.

The obvious home for the record is a member of the editor or an extra field in TcxPopupControlState. I prefer a small list local to this source file, because it leaves the class layout alone, which the calculator editor derives from. It also solves a second need: the properties object has to find the editors that are showing its control, and a member in the editor would not help it there. The editor properties header already exposes a list of live properties objects, so the approach is not foreign to the program.

A cheaper guard would compare the control's parent with the popup window and skip the restore when they differ. That would protect second from wrong values, but first would still be stranded. Deferring everything to the close is not enough either. SetPopupControl unwatches first, so if first were destroyed before the popup closed, the record would hold a dangling pointer. The return therefore has to happen inside SetPopupControl, before Unwatch, while the control is still watched.

That leaves the popup open with nothing in it. I could lay it out again around second, but that would measure and resize a window in the middle of whatever handler made the assignment. Closing is the simpler outcome, and ClosePopupLater is the operation meant for requests that come from a control inside the popup. I pass pcrCancel, since the control that could have supplied a value is gone. The request is made only when IsPopupOpen says so, and second appears at the next opening.

With the new behaviour, the first example runs differently. SetPopupControl(second) finds the loan made through this properties object and calls RestorePopupControl, so first goes back to Form at 10,10,110,60 right away. FControlSaved becomes false and the record is removed. When the popup closes later, RestorePopupControl returns at once, and second keeps GroupBox and 200,10,300,60.

For a destroyed control, WatchedComponentRemoved drops every record that names it, so no pointer to it remains in the list. RestorePopupControl then clears FControlSaved even though it finds no control, and only afterwards returns. LayoutPopup gets a check as well: if the recorded control is not the one the properties name now, it calls RestorePopupControl before deciding whether to save. That covers a layout that comes before any close, and also an editor whose active properties object has been exchanged. A repeated layout with the same control still does not save again.

The destructor needs care, because a record must not outlive its editor. Today it restores only when IsPopupOpen is true. I make the call unconditional: FControlSaved already turns it into a no-op when nothing is lent, and a control that was saved while the popup no longer counts as open is returned too. The calculator editor restores in its own destructor and then sets PopupControl to null. That order still works, because after its restore there is no loan left to return.

Several editors can share one properties object, so the return looks at all the records and not just the first match. It goes through a copy of the list, since each RestorePopupControl call removes an entry from the real one. Records are matched by properties object and not by control alone, because Assign can make two properties objects name the same control, and changing one of them should not pull the control out of a popup opened through the other.

Tests should open the popup with first, assign second, and check that first has its old parent, bounds, alignment and visibility immediately, that second is untouched after the close, and that LastCloseReason is pcrCancel. Another should destroy first in the open popup, close it, open and close with second, and expect second to regain its own parent and bounds. An assignment of null while the popup is open belongs there too, as does an assignment with the popup closed, which must only change the property.

@@ -10,13 +10,16 @@
 #include "editors/cxEditError.h"
 #include "gui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 // Lends a control of the programmer's choice to a popup window and hands it back when the popup
 // closes. The properties hold the control and watch for its destruction; the editor does the
 // moving. On opening, PreparePopup rejects a control that would contain its own editor, then
 // LayoutPopup saves the control's state and moves it in. On closing, HandlePopupClosed restores it
 // before the base class reacts. FSavedControlState and its flag link the two halves, so each save
-// is answered by one restore. The published lists and start-up constants make the classes known to
-// the framework.
+// is answered by one restore, and gLentControls names the control that the saved state belongs to.
+// The published lists and start-up constants make the classes known to the framework.
 template <class B> void TcxPopupEditProperties::Published(B& b) {
   using P = TcxPopupEditProperties;
   // A Stored predicate lets the object decide whether the value is written, where other entries
@@ -89,6 +92,39 @@
 KELM_PUBLISH(TcxPopupEdit) { Published(b); }
 
 namespace {
+// A control that sits in a popup window at the moment. PopupControl can name another control before
+// the popup closes, so the way back follows this record and not the property.
+struct TLentControl {
+  TcxCustomPopupEdit* Editor;
+  const TcxCustomPopupEditProperties* Properties;
+  TControl* Control;
+};
+std::vector<TLentControl> gLentControls;
+
+template <class Pred> void ForgetLentControls(Pred Matches) {
+  gLentControls.erase(std::remove_if(gLentControls.begin(), gLentControls.end(), Matches), gLentControls.end());
+}
+
+// Null when the editor has no control in its popup, or when that control has been destroyed there.
+TControl* LentControlOf(const TcxCustomPopupEdit* Editor) {
+  for (const TLentControl& l : gLentControls) {
+    if (l.Editor == Editor) return l.Control;
+  }
+  return nullptr;
+}
+
+// Takes back what was lent through these properties. The popups concerned are empty afterwards, so
+// they are asked to close.
+void ReturnControlsLentBy(const TcxCustomPopupEditProperties* Properties) {
+  // Works on a copy, because each restore takes its record out of the list.
+  const std::vector<TLentControl> lent = gLentControls;
+  for (const TLentControl& l : lent) {
+    if (l.Properties != Properties) continue;
+    l.Editor->RestorePopupControl();
+    if (l.Editor->IsPopupOpen()) l.Editor->ClosePopupLater(l.Control, pcrCancel);
+  }
+}
+
 // The comma expression runs the registration while static objects are initialised; the constant
 // exists only to trigger it.
 const bool gPopupEditClassesRegistered = (RegisterClasses({TcxPopupEdit::StaticClass()}), true);
@@ -116,6 +152,8 @@
 
 void TcxCustomPopupEditProperties::SetPopupControl(TControl* Value) {
   if (Value == FPopupControl) return;
+  // An open popup gives the former control back now, while its destruction would still be noticed.
+  ReturnControlsLentBy(this);
   // The former control is no longer watched: its later destruction must not clear this one.
   if (FPopupControl) Watcher()->Unwatch(FPopupControl);
   FPopupControl = Value;
@@ -126,6 +164,8 @@
 
 void TcxCustomPopupEditProperties::WatchedComponentRemoved(TComponent* AComponent) {
   TcxCustomDropDownEditProperties::WatchedComponentRemoved(AComponent);
+  // A control destroyed inside a popup cannot go back any more.
+  ForgetLentControls([AComponent](const TLentControl& l) { return l.Control == AComponent; });
   // Clears the field directly instead of through SetPopupControl, which would call Unwatch on a
   // component that is already going away.
   if (AComponent == FPopupControl) FPopupControl = nullptr;
@@ -191,9 +231,10 @@
     : TcxCustomDropDownEdit(AOwner, AInPlace, D) {}
 
 TcxCustomPopupEdit::~TcxCustomPopupEdit() {
-  // An editor destroyed with its popup open first returns the control to its former parent, so it
-  // is not left behind in the popup.
-  if (IsPopupOpen()) RestorePopupControl();
+  // An editor destroyed while it has a control on loan first returns it to its former parent, so
+  // it is not left behind in the popup and no record of the loan outlives the editor. Without a
+  // loan the call does nothing.
+  RestorePopupControl();
 }
 
 TClass TcxCustomPopupEdit::GetPropertiesClass() { return TcxCustomPopupEditProperties::StaticClass(); }
@@ -254,14 +295,20 @@
   FSavedControlState.Parent = c->Parent();
   FSavedControlState.Visible = c->Visible();
   FControlSaved = true;
+  ForgetLentControls([this](const TLentControl& l) { return l.Editor == this; });
+  gLentControls.push_back({this, PopupProperties(), c});
 }
 
 void TcxCustomPopupEdit::RestorePopupControl() {
-  TControl* c = PopupProperties()->PopupControl();
   // Without a saved state nothing happens, so a second call, such as from the destructor after a
   // normal close, does no harm.
-  if (!c || !FControlSaved) return;
+  if (!FControlSaved) return;
+  // Cleared even if the control was destroyed in the popup, so that the next one is saved afresh.
   FControlSaved = false;
+  // The saved state belongs to the control on record; the properties may name another one by now.
+  TControl* c = LentControlOf(this);
+  ForgetLentControls([this](const TLentControl& l) { return l.Editor == this; });
+  if (!c) return;
   const TcxPopupControlState& s = FSavedControlState;
   // Hidden during the move so that the steps in between do not show. The old alignment goes in
   // before the bounds, because alClient would let the parent dictate them, and the old visibility
@@ -276,6 +323,8 @@
 
 void TcxCustomPopupEdit::LayoutPopup() {
   TControl* c = PopupProperties()->PopupControl();
+  // A saved state that belongs to another control is settled before this one is saved.
+  if (LentControlOf(this) != c) RestorePopupControl();
   // A repeated layout while the popup is open must not save again, or the popup itself would be
   // recorded as the control's former parent.
   if (!FControlSaved) SavePopupControlState();
